Merging a stream into a black-box file that already has content can produce a file our own readers cannot take. They treat the file length and the directory positions as signed 32-bit numbers, yet the merge writes the result and reports success however long it is. The streams that were readable before the merge are then lost along with the new one. A merge whose result would be longer than 2147483647 bytes should fail, leave the file at the path as it was, and log one diagnostic line giving the length. Merges that stay within that length must behave as they do today.

After `LayOutDirectoryHeader` has placed the streams, the merge goes straight on to truncate a held output and call `WriteHeaderText`. Nothing between those steps looks at how long the laid-out file is. The pieces carry 32-bit lengths individually, but their sum has no such bound, and several large streams together can pass the signed 32-bit range even though each one is acceptable by itself.

The readers do have that bound. `ParseHeader` takes the length of the file image as an `int32_t`, and a `StreamEntry` keeps its offset and end as `int32_t`. A directory value that does not fit 32 bits is read as 0, not rejected where it is read. An oversized merge is therefore worse than a failed one: it replaces a readable file with one that holds every byte but can no longer be opened, and the caller is told that it worked. `file_format.h` already says that writers refuse documents that are too large so that every file they report as written reads back. The merge should follow the same principle for the whole file.

A concrete case is a raw file with twelve streams of 167788544 bytes each, the largest document the readers accept. These take 2013462528 bytes, which is still within the limit. Appending a thirteenth of the same size brings the streams alone to 2181251072 bytes, before the header area and the separator are counted. Under the present lines this file is written, and the thirteenth entry's end lies past 2147483647. With the check, the merge returns false before the write starts and logs the computed length. If the thirteenth stream is 100000000 bytes instead, the streams come to 2113462528 bytes. With a header area of 1920 bytes and the separator the file is 2113464449 bytes long, so the merge proceeds exactly as now.

The check belongs directly after the layout. The header area is at least `HeaderAreaForStreams(pieces.size())`, but it grows when the header text does not fit, so only `layout.area` gives the true figure. Testing the sum of the stream sizes earlier would have to guess the area and would be wrong near the limit. Testing the directory after the write would be too late, because by then a large file has been written for nothing and may already have been committed.

I compute the length as the area, plus one byte for the separator, plus the length of each piece. The sum is an `int64_t`. A file holds at most twenty streams, and each `piece.length` is a `uint32_t`, so the total cannot come near the 64-bit limit. The comparison is strictly greater than, so a file of exactly 2147483647 bytes is still accepted, since that length fits the readers' type. Replacing and appending both go through the same list of pieces, so one check covers them both, including a replacement by a larger stream that pushes an existing file over the limit.

On refusal, returning false is enough. `MergeStreamIntoFile` promises that any failure discards the output and that the file at the path keeps its former bytes, and this is one more failure under that promise. When the object holds an output from earlier merges, those held results are discarded too, as the same contract already says for other failures. The check comes before `Truncate`, so even the held output is not touched by the refused merge itself.

I add a log line because a plain false would look the same as a disk error, and the person running the merge can act on the size. It uses `LogLine` in the same way as the header failure just below, with the length as its value. The existing messages keep their texts.

Ordinary tests should pin down that small replacements and appends still produce the same bytes and log nothing new. The limit itself needs nearly two gibibytes of stream data, so that case probably belongs in a large-file test run separately. It should check that the call returns false, that the old file is unchanged byte for byte, and that the line carries the expected length. A companion case just under the limit should succeed and read back.

@@ -3,11 +3,13 @@
 // is not, append the stream when there is none. The old streams are taken
 // from their own directory positions, checked against the file, so files
 // whose header area grew or that hold bytes after their last stream are
-// rewritten correctly.
+// rewritten correctly. A merge whose result would be longer than the readers
+// can take is refused, so that the streams already stored stay readable.
 #include "container/stream_replace.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,23 @@
 constexpr char kNoDirectoryToMerge[] = "No stream directory to merge into! ";
 constexpr char kNoNeedCover[] = "no need cover";
 constexpr char kWriteHeaderFailed[] = "write json header failed";
+constexpr char kMergedFileTooLong[] = "merged file too long! length = ";
+
+// The readers take a file's length and the positions in its directory as
+// signed 32-bit numbers; a position that does not fit reads back as 0.
+constexpr int64_t kMaxReadableLength = std::numeric_limits<int32_t>::max();
+
+// The length of the file that layout and pieces describe: the header area,
+// the separator byte, then every stream back to back. With at most
+// kMaxStreams pieces of 32-bit lengths the sum cannot overflow.
+int64_t LaidOutLength(const HeaderLayout& layout, const std::vector<StreamPiece>& pieces) {
+  constexpr int64_t kSeparatorLength = 1;
+  int64_t length = static_cast<int64_t>(layout.area) + kSeparatorLength;
+  for (const StreamPiece& piece : pieces) {
+    length += static_cast<int64_t>(piece.length);
+  }
+  return length;
+}
 
 enum class MergeAction { kReplace, kKeep, kAppend };
 
@@ -164,6 +183,14 @@
 
   const HeaderLayout layout =
       LayOutDirectoryHeader(&header_, &pieces, HeaderAreaForStreams(pieces.size()));
+  // Refused before a byte is written: past this length the result would not
+  // read back, and the old streams would be lost with the new one. Only the
+  // layout knows the length, since the header area grows with its text.
+  const int64_t merged_length = LaidOutLength(layout, pieces);
+  if (merged_length > kMaxReadableLength) {
+    LogLine(kMergedFileTooLong, merged_length);
+    return false;
+  }
   if (rewrites_output && !output_.file()->Truncate()) return false;
   if (!WriteHeaderText(output_.file(), layout)) {
     LogLine(kWriteHeaderFailed);
